The cloud record test tries a number that is far too large for the store, but none at the edge of the 32-bit range. A limit that is slightly wrong would pass unnoticed and corrupt a player's count. The test should pin which numbers are accepted and refused at both ends.

The table in this test has one number that is out of range, 4294967296 for `PropDeleteAnswer`, and the accepted numbers for the number keys are small, 1234 and "42". That shows a limit exists but not where it lies. A rule that wrongly took anything below 2 to the power of 32 would still pass: it refuses 4294967296, yet it would let 2147483648 through, and cut to a signed 32-bit int that becomes -2147483648. The negative side has no case.

`ApplyCloudRecord` is documented to take a 32-bit integer for a synchronised number key and to return how many values it refused, so the expected results follow from its contract. I use the last number inside and the first number outside at each end. `Diamond` takes 2147483647 and `PropHint` takes -2147483648, while `PropTime` at 2147483648 and `PropDeleteAnswer` at -2147483649 are refused, which gives a count of 2. These go in as a second record, because a record holds one value per key and the table already uses these four keys. Replacing the table's values would lose the checks it makes today.

The refused keys must still be absent afterwards, so a clamped or cut number cannot slip in. I also want a refused number to leave an existing one alone. A third record offers 2147483648 to `PropHint`, which holds the minimum by then. Clamping would turn it into 2147483647, which the check catches. Cutting to 32 bits would give the minimum again, so there the returned count of 1 is what exposes the mistake.

The record's own stamps follow a different rule: they are kept as an integer when they fit and as text otherwise. The table covers the text side with the 13-digit `lastLoginTime`, so I add `regTime` at 2147483647 for the other side. `GetInt` gives its fallback of 0 for a key stored as text, so reading the number back also proves its type. That case is accepted, so the table's expected number of refusals does not change.

@@ -272,6 +272,7 @@
         {"PropHint", "42", false},             // digits as text: a number key takes them
         {"PropTime", "lots", true},            // not a number
         {"PropDeleteAnswer", 4294967296LL, true},  // past 32 bits
+        {"regTime", 2147483647, false},        // a stamp that just fits is kept as a number
         {"CE_ResetCycle", 20261228, true},     // a text key refuses a number
         {"CE_RandomPlayers", "1,2,3", false},
         {"CurrentNickName", "00042", false},   // stays text, leading zeros and all
@@ -300,6 +301,25 @@
     // The number came in as JSON but is kept as text, which holds all 13 digits.
     EXPECT_EQ(store.GetString("lastLoginTime"), "1798000000000");
     EXPECT_FALSE(store.HasKey("nested"));
+    // GetInt gives 0 for a key stored as text, so this checks the type as well.
+    EXPECT_EQ(store.GetInt("regTime"), 2147483647);
+
+    // Both ends of the 32-bit range: the last number inside is stored, the first outside refused.
+    const SdkManager::PlayerRecord limits = {
+        {"Diamond", 2147483647},
+        {"PropHint", -2147483648LL},
+        {"PropTime", 2147483648LL},
+        {"PropDeleteAnswer", -2147483649LL},
+    };
+    EXPECT_EQ(ApplyCloudRecord(store, limits), 2);
+    EXPECT_EQ(store.GetInt("Diamond"), 2147483647);
+    EXPECT_EQ(store.GetInt("PropHint"), -2147483648LL);
+    EXPECT_FALSE(store.HasKey("PropTime"));
+    EXPECT_FALSE(store.HasKey("PropDeleteAnswer"));
+    // A refused number leaves the one already stored, and is not clamped to the nearest int.
+    const SdkManager::PlayerRecord tooLarge = {{"PropHint", 2147483648LL}};
+    EXPECT_EQ(ApplyCloudRecord(store, tooLarge), 1);
+    EXPECT_EQ(store.GetInt("PropHint"), -2147483648LL);
     // Closes the store before its folder is deleted; the reference taken from it must not be used
     // after this.
     opened.reset();
